Let --profile take a built-in profile by its short name, and check it before touching the root. Today a built-in profile is used only when --profile is left out, and then it is the one of the root's family, so trying the dome sensor on a box disk needs a copy of the profile on the host. A mistyped name is also noticed only after --reseed has replaced the disk. A host file of the given name should still win. An unknown name should fail with the list of built-in profiles, and --reseed should refuse a profile file stored in the root it replaces.

The present loadProfile has two separate ways to a profile. With an empty m_objOptions.profile it builds "profiles/" + family + ".profile" and looks that up with findEmbedded. With anything else it goes straight to readHostFile. The embedded profiles are therefore reachable only through the family, although they are already in the binary and nothing about them depends on the disk.

Take --profile dome on a root seeded as box, with no file called dome in the working directory. The present lines pass "dome" to readHostFile, which fails, and the run ends with "cannot read profile dome". With the new lines the same name resolves to profiles/dome.profile, provided that entry is embedded, which the family default strongly suggests. Its bytes become the text handed to applyProfile, and the root stays a box disk.

The second weakness is one of order. open runs prepareRoot first, and the profile is loaded only after the controller has been built and the channel derived. With --reseed and --profile dmoe, the present sequence calls seedRoot with replace set, registers the root and switches standard output to the log. Only then does it discover that dmoe cannot be read. The user loses the saved settings of the old disk to a typing mistake, and the run does not even start.

So I look for the profile in prepareRoot, just before the block that seeds. By then m_strRoot is set, and the earlier refusals about a root that is not a directory, or that holds files the tool did not seed, have already had their say. Those messages keep their precedence. Putting the check at the very top of open would be simpler, but it would report a bad profile ahead of a bad root and leave m_strRoot empty on that path.

One order does change. The refusal for a root that holds another family than --family asks for comes after the seeding block, so a run with both that mismatch and an unknown profile now reports the profile first and does not set m_bRefused. Both mistakes still end the run, and correcting the profile brings up the family message next. I accept that, because moving the mismatch test ahead of seeding would disturb the case where another run seeds the root first.

The early look must not read the profile. A name such as /dev/fd/63 from a shell's process substitution is a pipe, and reading it once to check it and again to use it would give an empty profile the second time, which applyProfile accepts. The check therefore uses only stat and access, neither of which opens the file, and readHostFile remains the one place that consumes it. Keeping the text from an early read would need somewhere to store it between prepareRoot and loadProfile, and their signatures have no place for it.

The host file wins over the built-in one. Somebody who has a file called dome and passes --profile dome gets that file today, and must keep getting it. Only a name that matches nothing on the host, or that matches a directory, goes on to the built-in lookup. A directory cannot be a profile, and a directory called thermal beside the user's work should not hide the built-in thermal profile.

A host file that exists but cannot be read is a different matter. Falling back to a built-in profile of the same name there would silently run another sensor than the user meant, so that case fails with "cannot read profile " and the name, the same text as now. The list of built-in names is added only when nothing on the host matched, since that is where it helps.

I also accept the full embedded path, profiles/dome.profile, because that is how the messages from loadProfile name a built-in profile. A user who copies the name out of an error message should not be told it is unknown. The helper that turns such a path into its short name serves both this lookup and the list, so the two agree on what counts as a profile. The list is sorted, which keeps the message independent of the order in which the files were embedded.

There is one more way for --reseed to destroy what the run needs. A profile kept inside a seeded root passes the early look, but seedRoot then replaces that directory whole and the file goes with it. For --reseed --profile sensor-root/my.profile the present code replaces the disk and then cannot read the profile. The new check compares resolved paths and refuses before seedRoot is called, telling the user to move the file out. I leave m_bRefused alone there, because that run fails today as an ordinary error too.

The path comparison uses realpath on both sides, so a relative name, or a root reached through a link, is judged by where it really lies. The root gets a trailing slash before the comparison, so that /work/root2/a.profile is not taken to lie under /work/root. A pipe name does not resolve to a path under the root and passes. A symbolic link stored in the root but pointing outside it resolves to its target, so this check lets it through; loadProfile still reports it once the link is gone.

loadProfile repeats the lookup after the root is settled instead of remembering the first answer. It costs one stat, one access or a search of the embedded table, and it means a file that disappears in between is still reported. In the default case, where --profile is empty, neither check runs. A family without an embedded profile still leaves the text empty, and the profile is then accepted as one with no lines.

The tests should cover a short name on a root of another family, and the same name with a host file of that name present, where the host file's values must be the ones the simulated processor answers. They should also cover a directory of that name, which must not hide the built-in profile, and the full embedded path. An unknown name should be checked for an error that begins with "cannot read profile " and includes a known built-in name.

The ordering deserves its own tests. One should seed a root, put a marker file in it, open with reseed and an unknown profile, and find the marker still there after the failure. Another should keep the profile inside the seeded root, open with reseed, and expect both the refusal and the intact file. A third should open a blank root with an unknown profile and check that nothing has been seeded. Existing tests that compare the whole text for a missing profile, if there are any, still have to be checked, because that message is now longer.

@@ -1,17 +1,20 @@
 /*
- * Sets up and tears down one sensorctl run. open first calls prepareRoot to choose, seed and
- * register the camera disk and the wait scale. Unless verbose is set, it then moves the module's
- * standard output to the log. Next it builds the controller, derives the processor channel, loads
- * the simulated profile into that channel and initialises the controller with the camera's module
- * configuration. close runs uinit once and drops the controller.
+ * Sets up and tears down one sensorctl run. open first calls prepareRoot, which settles the family,
+ * looks for the profile --profile names (a host file, or a built-in one by its short name) and only
+ * then seeds and registers the camera disk and sets the wait scale. Unless verbose is set, open
+ * then moves the module's standard output to the log. Next it builds the controller, derives the
+ * processor channel, loads the simulated profile into that channel and initialises the controller
+ * with the camera's module configuration. close runs uinit once and drops the controller.
  */
 #include "Session.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CameraRoot.h"
@@ -22,6 +25,86 @@
 #include "platform/MachineInfo.h"
 #include "platform/host/CameraModule.h"
 #include "sensor/SensorFile.h"
+
+namespace {
+
+// A built-in profile is the embedded file kProfileDir + short name + kProfileSuffix.
+const char kProfileDir[] = "profiles/";
+const char kProfileSuffix[] = ".profile";
+
+std::string builtInProfilePath(const std::string& shortName) {
+    return kProfileDir + shortName + kProfileSuffix;
+}
+
+// Example: "profiles/dome.profile" gives "dome"; a path of any other form gives "".
+std::string profileShortName(const std::string& path) {
+    const std::string dir = kProfileDir;
+    const std::string suffix = kProfileSuffix;
+    if (path.size() <= dir.size() + suffix.size() || path.compare(0, dir.size(), dir) != 0 ||
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return "";
+    }
+    return path.substr(dir.size(), path.size() - dir.size() - suffix.size());
+}
+
+// The short names of the built-in profiles, sorted and separated by ", ".
+std::string builtInProfileNames() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kEmbeddedFileCount; ++i) {
+        std::string shortName = profileShortName(kEmbeddedFiles[i].path);
+        if (!shortName.empty()) {
+            names.push_back(shortName);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& shortName : names) {
+        list += (list.empty() ? "" : ", ") + shortName;
+    }
+    return list;
+}
+
+// Finds the profile a user names: builtIn is null when it is a host file, which wins over a
+// built-in profile of the same name. The host file is not opened here, since a pipe can be read
+// only once.
+bool findProfile(const std::string& name, const EmbeddedFile*& builtIn, std::string& error) {
+    builtIn = nullptr;
+    struct stat st;
+    if (::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        if (::access(name.c_str(), R_OK) == 0) {
+            return true;
+        }
+        error = "cannot read profile " + name;
+        return false;
+    }
+    // The full embedded path is accepted too, because messages name a built-in profile by it.
+    builtIn = findEmbedded(profileShortName(name).empty() ? builtInProfilePath(name) : name);
+    if (!builtIn) {
+        error =
+            "cannot read profile " + name + " (built-in profiles: " + builtInProfileNames() + ")";
+        return false;
+    }
+    return true;
+}
+
+// The absolute path of name with its links resolved; "" when it does not resolve.
+std::string resolvedName(const std::string& name) {
+    char* resolved = ::realpath(name.c_str(), nullptr);
+    std::string result = resolved ? resolved : "";
+    ::free(resolved);
+    return result;
+}
+
+bool liesUnder(const std::string& name, const std::string& dir) {
+    std::string outer = resolvedName(dir);
+    if (outer.empty()) {
+        return false;
+    }
+    outer += '/';  // so that /work/root2 does not count as under /work/root
+    return resolvedName(name).compare(0, outer.size(), outer) == 0;
+}
+
+}  // namespace
 
 Session::Session(const Options& options, FILE* answers)
     : m_objOptions(options), m_pAnswers(answers) {}
@@ -50,6 +133,18 @@
     }
     // Example: with no --family, a root holding dome gives dome and a blank root gives box.
     family = !asked.empty() ? asked : !held.empty() ? held : "box";
+    // The profile is looked for while the root is still as it was, so that a mistyped name does
+    // not cost the user the disk --reseed would replace.
+    const std::string& profile = m_objOptions.profile;
+    const EmbeddedFile* builtIn = nullptr;
+    if (!profile.empty() && !findProfile(profile, builtIn, error)) {
+        return false;
+    }
+    if (m_objOptions.reseed && !profile.empty() && !builtIn && liesUnder(profile, m_strRoot)) {
+        error = "profile " + profile + " lies in root " + m_objOptions.root +
+                ", which --reseed replaces; move it out first";
+        return false;
+    }
     if (blank || m_objOptions.reseed) {
         if (!seedRoot(m_strRoot, family, m_objOptions.reseed, error)) {
             return false;
@@ -77,17 +172,22 @@
 bool Session::loadProfile(const std::string& family, std::string& error) {
     std::string text;
     std::string name = m_objOptions.profile;
+    const EmbeddedFile* file = nullptr;  // stays null for a host file
     if (name.empty()) {
-        name = "profiles/" + family + ".profile";
-        const EmbeddedFile* file = findEmbedded(name);
+        name = builtInProfilePath(family);
         // A family with no embedded profile leaves text empty, and applyProfile accepts that as a
         // profile with no lines.
-        if (file) {
-            text.assign(reinterpret_cast<const char*>(file->bytes), file->size);
-        }
-    } else if (!readHostFile(name, text)) {
+        file = findEmbedded(name);
+    } else if (!findProfile(name, file, error)) {
+        return false;
+    } else if (!file && !readHostFile(name, text)) {
         error = "cannot read profile " + name;
         return false;
+    }
+    if (file) {
+        // Messages give the embedded path, whichever way the built-in profile was chosen.
+        name = file->path;
+        text.assign(reinterpret_cast<const char*>(file->bytes), file->size);
     }
     // Uses m_nChannel, which open sets before calling this.
     if (!applyProfile(text, channel(), error)) {
